The verify tests check the problems and parts that a checker hands to its sink by position only, and ignore the detail lines it hands over as well. A caller that reads detail lines, asks for unbalanced parts to be errors, or takes the SHA-256 of the file while it is checked relies on behaviour that the library tests do not pin down. Cover these through the sink interface, and confirm that each known fault reaches a sink with the same problems as the in-memory report. Existing checks stay as strict as they are.

The checker has two ways of giving its results to a program. One is the in-memory VerifyReport, which the fixture's verify() returns. The other is a FindingsSink, which receives problems, parts and detail lines while the stream is being read. The fault test compares only the VerifyReport with its table, and the test that cuts the stream into pieces uses a small local sink for the other way.

That local sink, Kept, overrides problem() and part() and stores little from each: a line and a column for a problem, a line for a part. It does not override detail(), and FindingsSink gives detail() an empty default body. So every DetailLine the checker delivers in that test is dropped without a word. If the checker attached a detail line to the wrong part, or lost the sign of a credit, this test would still pass.

The sink overload of verify_file also takes two arguments that the in-memory overload does not offer: sha256 and unbalanced_is_error. The fixture's verify() goes through the overload that returns a VerifyReport, so it cannot reach either of them. The command probably uses both, but a command test shows only an exit status and printed text, which is a long way from the place where a mistake would be made.

I therefore want one recording sink that several tests share, instead of a local struct in one test. Kept moves to namespace level and keeps whole Problem and DocumentPart objects, in the order of the calls. Whole objects are the better choice because the new tests need severities and messages, while the piece-size test still needs only positions. Two small accessors, problem_places() and part_lines(), reduce the records to the values that test compares today, so its expectations keep their exact content.

Detail lines need more care. The fields of a DetailLine are string_views that are valid only during the call, so storing the struct would leave dangling views. Kept writes each one out as text at once, with its line, the line of its part, the account, and then the signed amount or the words "no amount". Text has a second advantage: Pesos is a 128-bit integer, and a failed comparison of strings is easier to read than whatever gtest makes of that type. The cast to long long is safe for the small amounts used here.

Take a concrete input: two detail lines of 10 and -10 before any header, then a header on line 3 and a detail of 750 on line 4. With the present local sink, the detail line of 750 leaves no trace, because the default detail() does nothing. With the new sink it becomes "4 in 3: 5105060000 750". The two lines before the header become "1 in 1: 5105060000 10" and "2 in 1: 5105060000 -10", because a part without a header takes the line of its first detail line.

The same test goes on with a split on the clearing account and ends with a detail line whose amount contains a letter. The continuation starts at line 7, so the opening balance on line 8 must name 7 as its part, not 3. The damaged line must still arrive, with its account intact and has_amount false. The header documents has_amount as false when the amount is malformed, which only makes sense if such a line is delivered at all. I do not check the value of amount in that case, because nothing promises one.

I leave out the cost centre and the other centres of DetailLine. The header names these fields but not their columns, unlike the account, which it places at columns 86-95. An expectation there would be a guess.

Timing matters as well, because the header says that a detail line comes as it is read, before its part. After a header and two complete detail lines have been fed, the sink should hold two details and no part. Then I feed the first 248 bytes of a third line, which ends just after the CR, and the count must stay at 2. The last byte, the LF, brings it to 3. Only finish() delivers the part, since nothing before it shows that the part is over.

For the piece-size test I do not want to spell out which detail lines must arrive. Its line 6 has the posting code 99, and the header does not settle how a line with a bad code appears in a DetailLine. What the test can rightly demand is that the pieces make no difference. So the same bytes go through a second checker in one feed first, and every piece size must give that same list. Lines 2, 3 and 5 are well formed, so I also require at least three entries. Otherwise two empty lists would agree and prove nothing.

The fault table can serve the sink overload at almost no cost. Each case is checked a second time through a sink, and the problems are compared as the lines problem_line() gives, which carry position, severity and message. The order needs attention: a VerifyReport lists problems in line order, whereas a sink gets them as they are found, and the warning of an unbalanced part comes only when the part ends. Comparing in sequence would fail for a reason that is no fault, so both lists are sorted first. The counts of errors, warnings and parts must agree too.

For unbalanced_is_error I use one file with a part of 100 against 90 and a second, balanced part, and check it once with each setting. Without the flag the result is 0 errors, 1 warning and the verdict "with warnings", which is also what the fixture's verify() can see today. With the flag the same bytes must give 1 error, 0 warnings and "malformed". In both runs unbalanced_parts is 1 and the problem stands at line 1, column 0. The balanced part shows that the flag adds nothing where debits and credits agree.

For the digest I prefer the published SHA-256 test vectors to a hash computed in the test, which would need a second implementation. The vector for "abc" covers a tiny file, and the one for a million letters "a" covers an input that probably spans several reads. Neither is a valid interface file, so sound() must be false for both. That is useful in itself, since it shows that the digest is still delivered for a malformed file.

The production code stays as it is, and so do the declarations in the headers. The fixture gains one method beside verify(), which writes the bytes and calls the sink overload, and it records a failure with its error text in the same manner. The opening comment of the file should mention the recording sink, since more than one test now depends on it. I expect the new checks to hold, because each follows from what the header documents or from an expectation that already stands, but the whole suite still has to be run.

@@ -3,7 +3,8 @@
  * and reports that come back. header(), detail() and balancing() make well-formed lines of 247
  * characters, with() overwrites one at a known column, and lines() ends each with CR LF. The
  * fixture writes the bytes to a temporary file and passes it to verify_file; some tests feed a
- * LineChecker in pieces instead, to see when findings reach the sink. The command tests start the
+ * LineChecker in pieces instead, to see when findings reach the sink. Kept is the sink that records
+ * what it is handed, detail lines included. The command tests start the
  * plema program itself and judge its exit status and output, where an unbalanced part counts more
  * heavily than in the library call.
  */
@@ -98,6 +99,44 @@
   return out;
 }
 
+// Records what a checker hands its sink, each kind in the order of the calls. The texts of a
+// DetailLine are valid only during the call, so it is written out at once: "3 in 1: 5105060000 -620"
+// is line 3, in the part of line 1, with a credit of 620.
+struct Kept final : hostapp::FindingsSink {
+  std::vector<Problem> problems;
+  std::vector<hostapp::DocumentPart> parts;
+  std::vector<std::string> details;
+
+  void problem(const Problem& p) override { problems.push_back(p); }
+  void part(const hostapp::DocumentPart& p) override { parts.push_back(p); }
+  void detail(const hostapp::DetailLine& d) override {
+    details.push_back(std::to_string(d.line) + " in " + std::to_string(d.part_line) + ": " +
+                      std::string(d.account) +
+                      (d.has_amount ? " " + std::to_string(static_cast<long long>(d.amount)) : " no amount"));
+  }
+
+  // The line and column of each problem, and the line of each part.
+  std::vector<std::pair<std::uint64_t, int>> problem_places() const {
+    std::vector<std::pair<std::uint64_t, int>> out;
+    for (const auto& p : problems) out.emplace_back(p.line, p.column);
+    return out;
+  }
+  std::vector<std::uint64_t> part_lines() const {
+    std::vector<std::uint64_t> out;
+    for (const auto& p : parts) out.push_back(p.line);
+    return out;
+  }
+};
+
+// The problems as printed, sorted, because a report lists them by line and a sink gets them as
+// they are found.
+std::vector<std::string> sorted_lines(const std::vector<Problem>& problems) {
+  std::vector<std::string> out;
+  for (const auto& p : problems) out.push_back(hostapp::problem_line(p));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 // Shared by the tests on files and those on the command. Files made through it lie in dir_, so a
 // test can also name a path there that it never writes.
 class VerifyTest : public ::testing::Test {
@@ -117,6 +156,14 @@
     auto r = hostapp::verify_file(file(bytes), 0, &error);
     EXPECT_TRUE(r) << error;
     return r ? *r : VerifyReport{};
+  }
+  // The same through the overload that hands everything to a sink and keeps no report.
+  hostapp::Findings findings(const std::string& bytes, hostapp::FindingsSink& sink,
+                             std::string* sha256 = nullptr, bool unbalanced_is_error = false) {
+    std::string error;
+    const auto f = hostapp::verify_file(file(bytes), 0, sink, &error, sha256, unbalanced_is_error);
+    EXPECT_TRUE(f) << error;
+    return f ? *f : hostapp::Findings{};
   }
 
   plema_test::TempDir dir_;
@@ -210,6 +257,13 @@
     // The counters must agree with the list, so no problem is counted without being kept or kept
     // without being counted.
     EXPECT_EQ(r.errors + r.warnings, r.problems.size());
+    // A sink must be handed the very problems that the report lists.
+    Kept kept;
+    const hostapp::Findings f = findings(c.content(), kept);
+    EXPECT_EQ(sorted_lines(kept.problems), sorted_lines(r.problems));
+    EXPECT_EQ(f.errors, r.errors);
+    EXPECT_EQ(f.warnings, r.warnings);
+    EXPECT_EQ(kept.parts.size(), r.parts.size());
   }
 }
 
@@ -351,14 +405,13 @@
   const std::string bytes = lines({header(), detail(750), balancing(-750), header(), balancing(750),
                                    with(detail(-750), 84, "99"), header("Nomina Periodo 00000102")}) +
                             detail(5).substr(0, 30);
-  // Keeps positions in the order the checker calls, so a finding that moves or arrives in another
-  // order for some piece size shows up.
-  struct Kept final : hostapp::FindingsSink {
-    std::vector<std::pair<std::uint64_t, int>> problems;
-    std::vector<std::uint64_t> parts;
-    void problem(const Problem& p) override { problems.emplace_back(p.line, p.column); }
-    void part(const hostapp::DocumentPart& p) override { parts.push_back(p.line); }
-  };
+  // The detail lines of a single feed are the measure for every piece size. Lines 2, 3 and 5 are
+  // well formed, so the list cannot be empty.
+  Kept whole;
+  hostapp::LineChecker at_once(whole);
+  at_once.feed(bytes);
+  at_once.finish();
+  ASSERT_GE(whole.details.size(), 3u);
   // A full line is 249 bytes. Pieces of 248 make the first cut between CR and LF, 249 cut at line
   // ends, and 250 take one byte of the next line; for 248 and 250 the cut then shifts by a byte
   // with each piece. The content is 7 x 249 + 30 = 1773 bytes, so 4097 delivers it in one go, like
@@ -377,10 +430,81 @@
     EXPECT_EQ(f.totals.documents, 2u);
     EXPECT_EQ(f.totals.balancing_lines, 2u);
     EXPECT_EQ(f.totals.debits, 750 + 750);
-    EXPECT_EQ(kept.parts, (std::vector<std::uint64_t>{1, 4, 7}));
+    EXPECT_EQ(kept.details, whole.details);
+    // Kept in the order of the calls, so a finding that moves or arrives in another order for some
+    // piece size shows up.
+    EXPECT_EQ(kept.part_lines(), (std::vector<std::uint64_t>{1, 4, 7}));
     // As found: line 6's code, line 8 cut short (its end, its width), and
     // the part of line 4, unbalanced without line 6, once it has ended.
-    EXPECT_EQ(kept.problems, (std::vector<std::pair<std::uint64_t, int>>{{6, 84}, {8, 31}, {8, 0}, {4, 0}}));
+    EXPECT_EQ(kept.problem_places(),
+              (std::vector<std::pair<std::uint64_t, int>>{{6, 84}, {8, 31}, {8, 0}, {4, 0}}));
+  }
+}
+
+TEST_F(VerifyTest, DetailLinesReachTheSinkWithPartAccountAndSignedAmount) {
+  // A part without a header, then a split document; the last amount has a letter in it.
+  Kept kept;
+  findings(lines({
+      detail(10), detail(-10),
+      header(), detail(750), detail(-620), balancing(-130),
+      header(), balancing(130), with(detail(-130), 101, "A"),
+  }), kept);
+  // Without a header, the part's line is that of its first detail line. The continuation is a part
+  // of its own, so its lines name the second header.
+  EXPECT_EQ(kept.details, (std::vector<std::string>{
+                              "1 in 1: 5105060000 10", "2 in 1: 5105060000 -10",
+                              "4 in 3: 5105060000 750", "5 in 3: 5105060000 -620", "6 in 3: 1320200000 -130",
+                              "8 in 7: 1320200000 130", "9 in 7: 5105060000 no amount"}));
+}
+
+TEST_F(VerifyTest, DetailLinesReachTheSinkBeforeTheirPart) {
+  Kept kept;
+  hostapp::LineChecker checker(kept);
+  checker.feed(lines({header(), detail(10), detail(-10)}));
+  EXPECT_EQ(kept.details.size(), 2u);
+  EXPECT_TRUE(kept.parts.empty()) << "the part may still go on";
+  // 248 bytes are the line and its CR; only the LF ends it.
+  const std::string next = lines({detail(3)});
+  checker.feed(next.substr(0, 248));
+  EXPECT_EQ(kept.details.size(), 2u);
+  checker.feed(next.substr(248));
+  EXPECT_EQ(kept.details.size(), 3u);
+  checker.finish();
+  ASSERT_EQ(kept.parts.size(), 1u);
+  EXPECT_EQ(kept.parts[0].detail_lines, 3u);
+}
+
+TEST_F(VerifyTest, AnUnbalancedPartIsAnErrorOnlyWhenAskedFor) {
+  // The second part is balanced and must raise nothing either way.
+  const std::string bytes =
+      lines({header(), detail(100), detail(-90), header("Provisiones", "PO"), detail(5), detail(-5)});
+  for (const bool is_error : {false, true}) {
+    SCOPED_TRACE(is_error);
+    Kept kept;
+    const hostapp::Findings f = findings(bytes, kept, nullptr, is_error);
+    EXPECT_EQ(f.errors, is_error ? 1u : 0u);
+    EXPECT_EQ(f.warnings, is_error ? 0u : 1u);
+    EXPECT_EQ(f.unbalanced_parts, 1u);
+    EXPECT_EQ(std::string(f.verdict()), is_error ? "malformed" : "with warnings");
+    ASSERT_EQ(kept.problems.size(), 1u);
+    EXPECT_EQ(kept.problems[0].line, 1u);
+    EXPECT_EQ(kept.problems[0].column, 0);
+    EXPECT_EQ(kept.problems[0].severity, is_error ? Problem::Severity::Error : Problem::Severity::Warning);
+  }
+}
+
+TEST_F(VerifyTest, TheDigestIsThatOfTheBytesRead) {
+  // The published SHA-256 test vectors. Neither text is an interface file, and a malformed file
+  // has its digest all the same.
+  const std::pair<std::string, const char*> cases[] = {
+      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"}};
+  for (const auto& [bytes, digest] : cases) {
+    SCOPED_TRACE(bytes.size());
+    Kept kept;
+    std::string sha256;
+    EXPECT_FALSE(findings(bytes, kept, &sha256).sound());
+    EXPECT_EQ(sha256, digest);
   }
 }
 
